The angle and rotation tests compare isolated results with hand-computed values. They barely check that the functions agree with each other, for example that rotating a vector by its measured angle reaches the target direction. An error away from the listed values could therefore pass. Some table checks also fail without showing enough input to identify the row, although the header comment promises that. Please extend the angle and rotation coverage in 2D and 3D with such consistency checks and with less convenient inputs, and make the table failures identify their row. Existing expectations must stay.

The angle tables compare one function at a time with a constant. In the 3D table, `angleTo` with a reference is compared with `c.angle`, and the plain `angleTo` with the smaller turn. Nothing there feeds the measured angle into `rotateBy`. That link matters to drawing code, because a caller who measures a turn probably applies it afterwards. If the two functions disagreed on the sense of rotation for some plane, these loops would not notice.

The second weakness is diagnosis. The header comment says that table-driven tests stream the input into each failure message, but several checks do not. In the normalisation loop only the `EXPECT_NEAR` streams `c.in`, while the two range checks print bare numbers. In the 3D loop the first check streams only `c.to`, and the other two stream nothing.

Two rows show why `c.to` is not enough. `{x, y, z, kPi / 2}` and `{x, y, -z, 3 * kPi / 2}` have the same target `y`, so the streamed text is identical for both. With a `SCOPED_TRACE` that prints the start vector, the target and the reference, the second row is identified by its reversed reference. The trace also applies to each check in that iteration, so a check written later cannot forget it. The normalisation loop has a single number as input, so there I simply stream `c.in` everywhere.

Comparing angles with each other raises a wrap-around problem. A result of almost 2π and a result of 0 are nearly the same direction, yet `EXPECT_NEAR` sees them as a full turn apart. I therefore want a small local helper, `turnError`, that returns `std::remainder(a - b, kTwoPi)`. The result lies between -π and π, and whole turns vanish. I prefer this to comparing cosines, because the cosine is flat near zero and would hide small angle errors far larger than `kAngleEps`.

I do not want the helper to replace the existing direct comparisons. Those pin the half-open range, and `turnError` deliberately cannot tell 0 from 2π. So the checks against `c.out` and `c.angle` stay, as do the upper bounds, and the helper serves only the added relations. The 3D and 2D loops also gain a lower bound of 0, which they lack today.

For `normalizeAngle`, the added relations are that the result differs from the input by whole turns and that a second pass leaves it alone. Take -100 as an example. The table has no such row today; its largest magnitude is 5π. The new row expects `16 * kTwoPi - 100`, about 0.531. The difference from the input is then sixteen turns, so `turnError` gives roughly 0. A result that was half a turn off would give a magnitude of π. I also add -π, 9π/4 and a tiny positive angle, which must not be treated like its negative counterpart.

The 3D table uses only vectors in coordinate planes, and its references shown beside the loop are axes. I add vectors perpendicular to (1,1,1). For (1,-1,0) and (0,1,-1), the dot product is -1 and both lengths are the square root of 2, so the cosine is -1/2. Their cross product is (1,1,1), so the angle is 2π/3 about that direction and 4π/3 about its opposite. I normalise the reference in these rows, because the tests do not establish that `angleTo` accepts a reference of arbitrary length.

Each 3D row then has to satisfy several relations. Swapping the vectors must negate the turn modulo a full one, and it must leave the unsigned angle unchanged. Scaling the start by 4 and the target by 0.5 must not alter the angle. Finally, rotating the start by the measured angle about the reference must keep its length and leave it codirectional with the target. For (1,-1,0) turned by 2π/3 about the diagonal, that gives (0,1,-1). I use `isCodirectionalTo` because start and target may have different lengths, as in the row from (3,0,0) to (0,0,2).

The rotation check is valid only when both vectors are perpendicular to the reference; otherwise rotation about it moves the vector along a cone. All rows, including the tilted ones, meet that condition. I note it beside the check so that someone who adds a row later knows the constraint.

Nearly parallel vectors need some care too. The present assertions check 1e-9 within 1e-20 in one order and without a reference. I add the swapped order at the same tolerance. With a reference I ask for 1e-9 about +Z and 2π - 1e-9 about -Z, both within `kAngleEps`. Near 2π the spacing between doubles is already close to 1e-15, so a tolerance of 1e-20 would be meaningless there, while 1e-12 still separates 1e-9 clearly from 0.

Rotation in 3D deserves its own table, because its identities do not depend on a target vector. For each angle and axis, two half rotations must equal the whole one, negating both angle and axis must change nothing, and rotating back must restore the vector. A matrix from `Matrix3d::rotation` about a centre away from the origin must also turn the direction the same way, since a direction ignores translation. The table includes a negative angle, an angle above a full turn and axes that are not unit length. I pass the matrix a normalised axis, for the same reason as with the tilted references. `IsNear` suits these comparisons, since it reports the distance and uses the vector tolerance, 1e-12 by default.

`perpVector` can join the same scheme. Its loop already checks the length and perpendicularity. A quarter turn of `v` about `v.crossProduct(p)` must therefore give `p` itself, for any perpendicular the function chooses. This exercises `rotateBy` with axes whose length varies with the input, without fixing which perpendicular is returned.

In 2D the present rows are the axis directions plus (1,-1e-20). I add one diagonal per quadrant, so that a sign error in one component shows up. Each row then checks the unsigned angle to (1,0), the quarter turn made by `perpVector` and a rotation by π/8. The row (0,-1) shows why `turnError` is needed: its perpendicular (1,0) has angle 0, while 3π/2 plus π/2 is about 2π. A direct comparison would fail on a correct result, whereas the remainder is about 0.

For points, one transformation takes (1,0,0) to (2,1,0) about the centre (1,1,0). Three more must bring it back to the start, which confirms that the centre stays fixed under repeated use. Beyond that, `std::min` is used without `<algorithm>`, and since I rely on it further I include the header directly. The header comment should also mention the consistency checks and describe the failure messages accurately.

@@ -2,8 +2,9 @@
  * Checks geom's angle helpers and its vector and point types: normalisation into the half-open
  * full turn, signed angles about a reference axis, precision for nearly parallel vectors,
  * zero-length handling, direction relations, perpendiculars, rotation and transformation, the 2D
- * counterparts and constexpr point arithmetic. Table-driven tests stream the input into each
- * failure message so the failing row can be found.
+ * counterparts and constexpr point arithmetic. Angles and rotations are also checked against each
+ * other: turning by a measured angle must lead to the direction it was measured to. Table-driven
+ * tests put the row's inputs into each failure message so the failing row can be found.
  */
 #include "testing/GeomMatchers.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -21,6 +23,12 @@
 // Tolerance for every angle comparison below.
 constexpr double kAngleEps = 1e-12;
 
+// How far angle `a` lies from angle `b` as a direction, in [-π, π]. Whole turns do not count, so a
+// value just below 2π is close to 0.
+double turnError(double a, double b) {
+    return std::remainder(a - b, kTwoPi);
+}
+
 TEST(AnglesTest, NormalizeAngleLandsInFullTurn) {
     struct Case {
         double in, out;
@@ -29,13 +37,18 @@
     // exactly 0, not a value at 2π. 2π - 1e-20 rounds to 2π and would fail the EXPECT_LT below.
     const Case cases[] = {
         {0, 0},      {-kPi / 2, 3 * kPi / 2}, {5 * kPi, kPi}, {kTwoPi, 0}, {-kTwoPi, 0},
-        {-1e-20, 0}, {7, 7 - kTwoPi},
+        {-1e-20, 0}, {7, 7 - kTwoPi},         {-kPi, kPi},    {1e-20, 1e-20},
+        // -100 gains sixteen turns, 9π/4 loses one.
+        {-100, 16 * kTwoPi - 100}, {9 * kPi / 4, kPi / 4},
     };
     for (const Case& c : cases) {
         const double a = normalizeAngle(c.in);
         EXPECT_NEAR(a, c.out, kAngleEps) << c.in;
-        EXPECT_GE(a, 0);
-        EXPECT_LT(a, kTwoPi);
+        EXPECT_GE(a, 0) << c.in;
+        EXPECT_LT(a, kTwoPi) << c.in;
+        // Only whole turns may be added or removed, and a second pass has nothing left to do.
+        EXPECT_NEAR(turnError(a, c.in), 0, kAngleEps) << c.in;
+        EXPECT_DOUBLE_EQ(normalizeAngle(a), a) << c.in;
     }
     EXPECT_DOUBLE_EQ(toRadians(180), kPi);
     EXPECT_DOUBLE_EQ(toDegrees(kPi / 2), 90);
@@ -58,13 +71,32 @@
         {x, {1, -1, 0}, z, 7 * kPi / 4},
         {{3, 0, 0}, {0, 0, 2}, y, 3 * kPi / 2}, // X turns towards Z clockwise seen from +Y
         {y, z, x, kPi / 2},
-    };
-    for (const Case& c : cases) {
+        // The plane perpendicular to (1,1,1) is tilted against every axis.
+        {{1, -1, 0}, {0, 1, -1}, Vector3d{1, 1, 1}.normal(), 2 * kPi / 3},
+        {{1, -1, 0}, {0, 1, -1}, Vector3d{-1, -1, -1}.normal(), 4 * kPi / 3},
+        {{1, -1, 0}, {1, 1, -2}, Vector3d{1, 1, 1}.normal(), kPi / 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << ::testing::PrintToString(c.from) << " to " << ::testing::PrintToString(c.to)
+                     << " about " << ::testing::PrintToString(c.reference));
         const double a = c.from.angleTo(c.to, c.reference);
-        EXPECT_NEAR(a, c.angle, kAngleEps) << ::testing::PrintToString(c.to);
+        EXPECT_NEAR(a, c.angle, kAngleEps);
+        EXPECT_GE(a, 0);
         EXPECT_LT(a, kTwoPi);
         // Without a reference the angle is the smaller of the two turns: 3π/2 becomes π/2.
-        EXPECT_NEAR(c.from.angleTo(c.to), std::min(c.angle, kTwoPi - c.angle), kAngleEps);
+        const double smaller = std::min(c.angle, kTwoPi - c.angle);
+        EXPECT_NEAR(c.from.angleTo(c.to), smaller, kAngleEps);
+        EXPECT_NEAR(c.to.angleTo(c.from), smaller, kAngleEps);
+        // Swapping the vectors reverses the turn, and their lengths do not matter.
+        EXPECT_NEAR(turnError(c.to.angleTo(c.from, c.reference), -c.angle), 0, kAngleEps);
+        EXPECT_NEAR(turnError((c.from * 4).angleTo(c.to * 0.5, c.reference), c.angle), 0, kAngleEps);
+        // Rotating by the measured angle leads to the target's direction. This needs a reference
+        // perpendicular to both vectors, as every row has.
+        Vector3d turned = c.from;
+        turned.rotateBy(a, c.reference);
+        EXPECT_NEAR(turned.length(), c.from.length(), kAngleEps);
+        EXPECT_TRUE(turned.isCodirectionalTo(c.to));
     }
 }
 
@@ -74,6 +106,11 @@
     // product would lose it. The antiparallel case is held to 1e-15 near π.
     EXPECT_NEAR(Vector3d::kXAxis.angleTo({1, 1e-9, 0}), 1e-9, 1e-20);
     EXPECT_NEAR(Vector3d::kXAxis.angleTo({-1, 1e-9, 0}), kPi - 1e-9, 1e-15);
+    // The order of the vectors does not affect the precision.
+    EXPECT_NEAR((Vector3d{1, 1e-9, 0}.angleTo(Vector3d::kXAxis)), 1e-9, 1e-20);
+    // With the reference reversed the same small angle lies just short of the full turn.
+    EXPECT_NEAR(Vector3d::kXAxis.angleTo({1, 1e-9, 0}, Vector3d::kZAxis), 1e-9, kAngleEps);
+    EXPECT_NEAR(Vector3d::kXAxis.angleTo({1, 1e-9, 0}, -Vector3d::kZAxis), kTwoPi - 1e-9, kAngleEps);
 }
 
 TEST(Vector3dTest, NormalOfZeroLengthStaysZero) {
@@ -113,6 +150,10 @@
         const Vector3d p = v.perpVector();
         EXPECT_NEAR(p.length(), v.length(), 1e-12) << ::testing::PrintToString(v);
         EXPECT_TRUE(p.isPerpendicularTo(v)) << ::testing::PrintToString(v);
+        // A quarter turn about their cross product takes the vector onto its perpendicular.
+        Vector3d turned = v;
+        turned.rotateBy(kPi / 2, v.crossProduct(p));
+        EXPECT_THAT(turned, IsNear(p)) << ::testing::PrintToString(v);
     }
     EXPECT_EQ((Vector3d{0, 0, 5}.perpVector()), (Vector3d{5, 0, 0}));
     EXPECT_EQ(Vector3d{}.perpVector(), Vector3d{});
@@ -133,16 +174,64 @@
     EXPECT_EQ((Vector3d{1, 2, 3}.asPoint()), (Point3d{1, 2, 3}));
 }
 
+TEST(Vector3dTest, RotationsAgreeWithEachOther) {
+    struct Case {
+        double angle;
+        Vector3d axis;
+    };
+    const Vector3d v{1, 2, 3};
+    // A negative angle, one beyond the full turn, and axes that are not of unit length.
+    const Case cases[] = {
+        {kPi / 3, {0, 0, 1}},
+        {-2, {0, 4, 0}},
+        {5 * kPi / 2, {1, 1, 1}},
+        {kPi, {-2, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.angle << " about " << ::testing::PrintToString(c.axis));
+        Vector3d turned = v;
+        turned.rotateBy(c.angle, c.axis);
+        EXPECT_NEAR(turned.length(), v.length(), kAngleEps);
+        // Two half rotations make the whole one.
+        Vector3d halves = v;
+        halves.rotateBy(c.angle / 2, c.axis);
+        halves.rotateBy(c.angle / 2, c.axis);
+        EXPECT_THAT(halves, IsNear(turned));
+        // The opposite angle about the opposite axis is the same rotation.
+        Vector3d reversed = v;
+        reversed.rotateBy(-c.angle, -c.axis);
+        EXPECT_THAT(reversed, IsNear(turned));
+        // So is the matrix, whose centre has no effect on a direction.
+        const Matrix3d m = Matrix3d::rotation(c.angle, c.axis.normal(), {5, 6, 7});
+        EXPECT_THAT(v.transformedBy(m), IsNear(turned));
+        // Rotating back restores the vector.
+        turned.rotateBy(-c.angle, c.axis);
+        EXPECT_THAT(turned, IsNear(v));
+    }
+}
+
 TEST(Vector2dTest, AngleAndRotation) {
     struct Case {
         Vector2d v;
         double angle;
     };
     const Case cases[] = {
-        {{1, 0}, 0}, {{0, 2}, kPi / 2}, {{-1, 0}, kPi}, {{0, -1}, 3 * kPi / 2}, {{1, -1e-20}, 0}};
-    for (const Case& c : cases) {
-        EXPECT_NEAR(c.v.angle(), c.angle, kAngleEps) << ::testing::PrintToString(c.v);
-        EXPECT_LT(c.v.angle(), kTwoPi);
+        {{1, 0}, 0}, {{0, 2}, kPi / 2}, {{-1, 0}, kPi}, {{0, -1}, 3 * kPi / 2}, {{1, -1e-20}, 0},
+        // One diagonal in each quadrant.
+        {{1, 1}, kPi / 4}, {{-3, 3}, 3 * kPi / 4}, {{-2, -2}, 5 * kPi / 4}, {{1, -1}, 7 * kPi / 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.v));
+        const double a = c.v.angle();
+        EXPECT_NEAR(a, c.angle, kAngleEps);
+        EXPECT_GE(a, 0);
+        EXPECT_LT(a, kTwoPi);
+        // Measured to the x axis, angleTo gives the smaller of the two turns.
+        EXPECT_NEAR(c.v.angleTo({1, 0}), std::min(c.angle, kTwoPi - c.angle), kAngleEps);
+        // perpVector adds a quarter turn to the angle, rotateBy the turn it is given.
+        EXPECT_NEAR(turnError(c.v.perpVector().angle(), c.angle + kPi / 2), 0, kAngleEps);
+        Vector2d turned = c.v;
+        turned.rotateBy(kPi / 8);
+        EXPECT_NEAR(turnError(turned.angle(), c.angle + kPi / 8), 0, kAngleEps);
     }
     // The 2D angleTo is unsigned: (1,0) to (0,-1) gives π/2, not 3π/2.
     EXPECT_NEAR((Vector2d{1, 0}.angleTo({0, -1})), kPi / 2, kAngleEps);
@@ -173,6 +262,10 @@
     // transformBy changes q itself.
     q.transformBy(m);
     EXPECT_THAT(q, IsNear(Point3d{2, 1, 0}));
+    // Three more quarter turns about the same centre complete the full turn.
+    for (int turn = 0; turn < 3; ++turn)
+        q.transformBy(m);
+    EXPECT_THAT(q, IsNear(Point3d{1, 0, 0}));
 }
 
 } // namespace
